The test that shows the window while the print server is still being asked depends on how fast the machine is. Its stand-in server answers by itself after five seconds, even though the test has not yet let it answer. A slow but correct run can therefore fail with misleading mismatches. If a check ends the test early, the server also stays held for the rest of that time.

The server should stay silent for as long as the test's own waits can take and be let go however the test ends. An answer given without permission should be reported as exactly that.

HeldPrinters::list() blocks on held for at most five seconds and then returns the answer. It ignores what wait_for returns, so a call that the test released and a call that merely ran out of time look the same. The test depends on the difference: it wants to see "(asking the print server)" and then a box whose detail says the print server has not answered yet. Both hold only while list() is still blocked.

The five seconds are too short for what the test does before it sets let. The hold starts when the window asks, which is probably during its construction. After that the test waits for the window to be exposed, picks DRIVER through a drop-down list, and waits for a box to appear. QTest::qWaitForWindowExposed and QTest::qWaitFor each allow five seconds by default, and choose() waits for its popup in the same way. Each step can stay within its own bound while the sum goes well past the hold.

Take a run where the window needs two seconds to be exposed and the popup another four. Under the present lines the server answers Kitchen and Bar after five seconds, before Command2 is clicked. The store then probably goes to Kitchen, and the detail is no longer "no printer is selected: the print server has not answered yet". The window did nothing wrong, yet the test fails with a text mismatch that does not mention the hold. With a limit of thirty seconds the same run reaches the click at about six seconds with the server still silent, and the expected detail appears.

I can't simply drop the limit. If the window ever asked on the test's own thread, the constructor or show() would block the only thread that can release the server, and the test would hang forever. That is the very regression this test guards against, so a bounded wait has to stay. Thirty seconds is twice the fifteen that the three Qt waits can add up to, and it still ends such a run.

A longer limit makes another weakness worse. Both ASSERT_TRUE checks come before let.set_value(), so a failure there returns with the server still held. The window is then destroyed while a call may be blocked, and its destructor probably waits for that call, which today costs up to five seconds. I release the server from a scope guard declared after the window. Locals are destroyed in reverse order, so the guard runs first and the window has nothing held to wait for. qScopeGuard comes with Qt, which the test already uses, so no helper class is needed.

The release can now happen twice, once in the body and once in the guard. A second set_value() on a std::promise throws std::future_error, and throwing from a guard's destructor would end the program. For that reason release() remembers that it has run and does nothing the second time. Only the test's thread calls it, so a plain bool is enough. The promise and its shared future become private, which leaves release() as the one way to let the server answer.

The other half is telling the two outcomes apart. list() compares the result of wait_for with std::future_status::ready and records when the limit ran out. That flag is set on whichever thread calls list() and read on the test's thread, so it is atomic. For a window that blocks while it is being built, the present lines go on to the placeholder check after five seconds and report a wrong text. The new lines stop after thirty seconds, right after the window is exposed, and say that the window waited for the print server.

I also check the flag just before the release, so that the detail compared there is known to come from a time when the server was still silent. The existing checks stay as they are: the asking placeholder, the detail of the box, and the two queues with the first one selected after settle(). In a normal run the flag stays false and the release comes long before the limit, so the test takes no longer than it does now.

@@ -6,6 +6,10 @@
 #include "support/cups_server.h"
 #include "support/recording_posdll.h"
 
+#include <QScopeGuard>
+
+#include <atomic>
+#include <chrono>
 #include <future>
 
 using namespace window_test;
@@ -134,20 +138,33 @@
     EXPECT_EQ(lib.opens[0].name, "Bar");
 }
 
-// A print server that answers only when let (or after five seconds).
+// A print server that answers only when released. The limit is for a window that asks on the
+// test's own thread, which could then never release it.
 class HeldPrinters : public ListedPrinters {
   public:
-    // The test sets this to let list() return; until then every call blocks.
-    std::promise<void> let;
-    // Made from let when the object is built, and shared so it can be waited on any number of
-    // times.
-    std::shared_future<void> held = let.get_future().share();
+    // Well above the test's waits before the release, which Qt bounds at five seconds each.
+    static constexpr std::chrono::seconds kLimit{30};
+    // Lets list() return; until then every call blocks. Calling it again does nothing.
+    void release() {
+        if (m_released)
+            return;
+        m_released = true;
+        m_let.set_value();
+    }
+    // Whether a call reached the limit and answered without being released.
+    bool ranOut() const { return m_ranOut; }
     device::PrinterList list() override {
-        // The five-second limit ends the wait even when let is never set, so a failing test does
-        // not hang.
-        held.wait_for(std::chrono::seconds(5));
+        if (m_held.wait_for(kLimit) != std::future_status::ready)
+            m_ranOut = true;
         return ListedPrinters::list();
     }
+
+  private:
+    std::promise<void> m_let;
+    // Shared so it can be waited on any number of times.
+    std::shared_future<void> m_held = m_let.get_future().share();
+    bool m_released = false;           // used by the test's thread only
+    std::atomic<bool> m_ranOut{false}; // set by whichever thread asks
 };
 
 TEST(window_printers_wait_test, the_window_shows_while_the_print_server_is_asked) {
@@ -155,8 +172,12 @@
     server.answer = {{"Kitchen", "Bar"}, "127.0.0.1:631", {}};
     RecordingPosdll lib;
     RecordingWindow window(lib, server);
+    // Declared after the window, so a check that ends the test early releases the server before
+    // the window is destroyed.
+    const auto releaseAtEnd = qScopeGuard([&] { server.release(); });
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    ASSERT_FALSE(server.ranOut()) << "the window waited for the print server before it showed";
     auto *printers = control<QComboBox>(window, "Combo2");
     EXPECT_EQ(printers->placeholderText(), "(asking the print server)");
     choose(control<QComboBox>(window, "Combo1"), "DRIVER");
@@ -166,8 +187,9 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !window.shown.empty(); }));
     EXPECT_EQ(window.shown[0].detail,
               "no printer is selected: the print server has not answered yet");
+    EXPECT_FALSE(server.ranOut()) << "the print server answered before it was released";
     // Releasing the server lets the held list() return the two queues.
-    server.let.set_value();
+    server.release();
     settle(window);
     EXPECT_EQ(items(printers), QStringList({"Kitchen", "Bar"}));
     EXPECT_EQ(printers->currentIndex(), 0);
